The toolbar tests check the period picker, the date navigation and the service status button mostly one at a time, and mainly in the Week view. In a real toolbar all three share one model, but only the screenshot test puts them together, and it checks no behaviour. The navigation is also never taken further back than one step. Please cover the three items working together on one model in the Day, Week and Month views. Also cover walking back to the oldest data and forward again, and a model without traffic in each view. The screenshots should keep their names and layout.

The three toolbar items exist to show and steer one model, and the present tests say little about that. The only place where a picker, a navigation and a status button share a window is the screenshot test. It builds the row by hand, sets the service state and checks only that an image was written. If the navigation stopped following the picker, that test would still pass.

The navigation test has a second gap. It presses the previous chevron once and the next chevron once, then compares the title with the first one. It therefore proves that the navigation can leave the newest period and return to it. It does not prove that the previous chevron ever goes dark when there is traffic. The only test that sees it disabled uses a model with no traffic, where the range start is invalid from the beginning.

I start with the row itself, because a behavioural test needs the same window that the screenshot test builds inline. Copying that layout would leave two versions to keep alike, so I move it into a small struct, `ToolbarRow`. It owns the window and keeps a pointer to each item. The white background, the spacing of 8, the stretch and the size of 900 by 44 all move with it, and the screenshot names stay `toolbar_items_running` and `toolbar_items_stopped`.

Ownership needs care here. Adding the items to the window's layout makes the window their parent, so the raw pointers in the struct stay valid as long as the struct lives. The items hold a reference to the model, so the model has to be declared before the row in every test, and it is. `showItem` stays as it is, since a test of one item is easier to read with only that item in the window.

Showing the row is a separate step that returns a `bool`. A constructor cannot use an `ASSERT` macro, and a test that clicks in a window which never appeared would only fail in confusing ways. With the result returned, each caller can stop at once. It also lets the screenshot test set the service state before the window is shown, as it does today.

Next comes waiting. The navigation test and the screenshot test both wait until `dataRangeStart()` is valid, but the load that follows the range may still be running at that moment. A long walk through the weeks is easier to reason about when nothing from start-up is pending. I therefore put both conditions into one helper, `waitLoaded`: first the range, then `waitIdle()`. It suits only models with traffic, because with none the range start never becomes valid, so its comment says so.

The comparison between the navigation and the model is needed after every step, so it gets a helper as well. It checks the label against `periodTitle()`, and the two chevrons against `canNavigatePrevious()` and `canNavigateNext()`. I prefer asking the model to writing fixed expectations, because the right answer depends on today's date. The data always end now, and a fixed title or a fixed chevron state would hold on some days and fail on others.

Month is the clearest case of that. With 20 days of traffic, a run on the 25th has data that start on the 5th of the same month, so Month has nowhere to go back to. A run on the 10th has data that start in the previous month, so the chevron is enabled. The shared test takes the step back only when the model allows it. Otherwise it expects the period to be Month, so that Day and Week can never skip the step unnoticed.

For the items together, the test clicks Day, Week and Month in turn on the picker. After each click it checks that the model has that period and that the navigation shows it. It then goes one period back and forward again and presses the status button. At the end of each round the title must be the one from before the step, the picker must still show the clicked segment and the dot must still be green. That covers the picker reaching the navigation, and the other two items leaving the picker alone.

The walk stays in the Week view, where a fresh model starts. Suppose the run falls on a Wednesday. The oldest data are then from a Thursday 20 days earlier, in the fourth week counting back, so three presses of the previous chevron should reach them. On a Sunday two presses are enough. The present test presses once in both cases and turns around, so it says nothing about where the walk ends. The new one goes on until the chevron is disabled and then expects `periodStartDate()` to be no later than `dataRangeStart()`.

A loop that waits for a button to go dark needs a bound, or a broken chevron would hang the test run. I use 10 presses, well above the three that 20 days can need, and fail when the loop reaches that bound. Walking by Day would also work, but it would take about twenty presses, each with the pauses that `clickAt` makes, and it would prove the same thing.

At the oldest week I also press the disabled chevron once and expect the title to stay. Then the test presses next exactly as many times as it pressed previous, and checks that the chevron is enabled before each press. It must arrive at the first title with next disabled again. Together these checks pin both ends of the range and show that steps in the two directions cancel out. The existing one-step test also gains the check that next is disabled once it is back at the start.

Two smaller additions serve the same goal. The model without traffic is put into each of the three views, and previous must stay disabled in all of them. The status test, which already counts two clicks on the dot and the label, now also expects the model to keep its stopped service and its Week period. The class is documented as a button that does nothing when pressed, and in a shared row that matters to its neighbours.

I do not add contrast checks for the other segments here, since how the picker is painted is a separate question from how the items work together. Nothing in the items or the model has to change, because these tests describe behaviour that their headers already promise. The comment at the top has to mention the shared row and the new way of waiting, since it explains how the tests are built. I also need `<array>` for the list of periods in segment order.

@@ -3,9 +3,10 @@
  * with its chevrons and title, the service status button, and the shared active-model tracker,
  * ending with screenshots of all three items in one row. Most tests build a DatasetModel, which
  * holds 20 days of traffic up to now or none when given 0, and place one item in a window of its
- * own through showItem. They then either change the model and read the item, or click the item
- * with clickAt and read the model. Before a click that should start a load, the tests call
- * waitIdle or wait for the data range, so that loading started by the constructor has finished.
+ * own through showItem; ToolbarRow puts all three in one window, for the test of the items
+ * together and for the screenshots. The tests then either change the model and read the item, or
+ * click the item with clickAt and read the model. Before a click that should start a load, they
+ * call waitIdle or waitLoaded, so that loading started by the constructor has finished.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "app/active_view_model_tracker.h"
 #include "app/toolbar/toolbar_date_navigation.h"
@@ -31,6 +33,9 @@
 using Period = DashboardViewModel::Period;
 using testing::clickAt;
 using testing::DatasetModel;
+
+// The periods in the order of the picker's segments.
+constexpr std::array kSegmentPeriods = {Period::day, Period::week, Period::month};
 
 // One toolbar item in a window of its own, shown.
 template <class Item, class... Args>
@@ -46,6 +51,50 @@
   // void; a failure is recorded and the item is still returned.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kHangLimitMs));
   return item;
+}
+
+// The three items side by side in one window, all on one model, as a toolbar holds them. The
+// window owns the items, so they live as long as the row; the model must outlive the row.
+struct ToolbarRow {
+  explicit ToolbarRow(DashboardViewModel& model)
+      : picker(new ToolbarPeriodPicker(model)),
+        navigation(new ToolbarDateNavigation(model)),
+        status(new ToolbarServiceStatus(model, QStringLiteral("Studio"))) {
+    // A white background gives every image of a row the same backdrop.
+    window.setStyleSheet(QStringLiteral("background: white;"));
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(picker);
+    row->addSpacing(8);
+    row->addWidget(navigation);
+    row->addStretch(1);
+    row->addWidget(status);
+    window.resize(900, 44);
+  }
+
+  [[nodiscard]] bool show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, testing::kHangLimitMs);
+  }
+
+  QWidget window;
+  ToolbarPeriodPicker* picker;
+  ToolbarDateNavigation* navigation;
+  ToolbarServiceStatus* status;
+};
+
+// Waits until the data range has arrived and no load is running; only for a model with traffic,
+// as the range start never becomes valid without any.
+bool waitLoaded(DatasetModel& data) {
+  return QTest::qWaitFor([&] { return data.model().dataRangeStart().isValid(); },
+                         testing::kHangLimitMs) &&
+         data.waitIdle();
+}
+
+// The title and both chevrons show what the model says now.
+void expectShowsModel(const ToolbarDateNavigation& navigation, const DashboardViewModel& model) {
+  EXPECT_EQ(navigation.titleLabel()->text(), model.periodTitle());
+  EXPECT_EQ(navigation.previousButton()->isEnabled(), model.canNavigatePrevious());
+  EXPECT_EQ(navigation.nextButton()->isEnabled(), model.canNavigateNext());
 }
 
 TEST(ToolbarPeriodPickerTest, ShowsThePeriodAndSetsItFromThePointer) {
@@ -119,10 +168,8 @@
   auto& model = data.model();
   QWidget window;
   auto* navigation = showItem<ToolbarDateNavigation>(window, model);
-  // The data range loads after construction, so the chevrons are read only once its start is
-  // valid.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return model.dataRangeStart().isValid(); }, testing::kHangLimitMs));
+  // The data range loads after construction, so the chevrons are read only once it is there.
+  ASSERT_TRUE(waitLoaded(data));
 
   EXPECT_EQ(navigation->titleLabel()->width(), 145);
   EXPECT_EQ(navigation->titleLabel()->text(), model.periodTitle());
@@ -140,6 +187,45 @@
   EXPECT_TRUE(navigation->nextButton()->isEnabled());
   clickAt(navigation->nextButton());
   EXPECT_EQ(navigation->titleLabel()->text(), before);
+  EXPECT_FALSE(navigation->nextButton()->isEnabled());
+}
+
+TEST(ToolbarDateNavigationTest, WalksBackToTheOldestDataAndForwardAgain) {
+  DatasetModel data;
+  auto& model = data.model();
+  QWidget window;
+  auto* navigation = showItem<ToolbarDateNavigation>(window, model);
+  ASSERT_TRUE(waitLoaded(data));
+  const QString newest = model.periodTitle();
+
+  // 20 days touch at most four weeks; the bound only keeps a chevron that never stops from
+  // hanging the test.
+  constexpr int kMostSteps = 10;
+  int steps = 0;
+  while (navigation->previousButton()->isEnabled() && steps < kMostSteps) {
+    const QString title = model.periodTitle();
+    clickAt(navigation->previousButton());
+    ASSERT_NE(model.periodTitle(), title);
+    expectShowsModel(*navigation, model);
+    ++steps;
+  }
+  EXPECT_GE(steps, 1);
+  ASSERT_LT(steps, kMostSteps);
+  EXPECT_LE(model.periodStartDate(), model.dataRangeStart());
+
+  // A press on the disabled chevron moves nothing.
+  const QString oldest = model.periodTitle();
+  clickAt(navigation->previousButton());
+  EXPECT_EQ(model.periodTitle(), oldest);
+
+  // As many steps forward lead back to the newest week, where next stops.
+  for (; steps > 0; --steps) {
+    ASSERT_TRUE(navigation->nextButton()->isEnabled());
+    clickAt(navigation->nextButton());
+    expectShowsModel(*navigation, model);
+  }
+  EXPECT_EQ(model.periodTitle(), newest);
+  EXPECT_FALSE(navigation->nextButton()->isEnabled());
 }
 
 TEST(ToolbarDateNavigationTest, PreviousIsDisabledWithoutADataRange) {
@@ -149,6 +235,13 @@
   EXPECT_FALSE(data.model().dataRangeStart().isValid());
   // With no traffic the range start stays invalid, so there is nowhere to go back to.
   EXPECT_FALSE(navigation->previousButton()->isEnabled());
+  // That holds in each view.
+  for (const Period period : kSegmentPeriods) {
+    SCOPED_TRACE(DashboardViewModel::rawValue(period).toStdString());
+    data.model().setSelectedPeriod(period);
+    EXPECT_FALSE(navigation->previousButton()->isEnabled());
+    expectShowsModel(*navigation, data.model());
+  }
 }
 
 TEST(ToolbarServiceStatusTest, DotFollowsTheServiceAndTheLabelNamesTheComputer) {
@@ -179,6 +272,9 @@
   clickAt(status->label());
   // Clicking either the dot or the label emits the status button's clicked, one signal per click.
   EXPECT_EQ(clicks.count(), 2);
+  // Pressing it does nothing to the model, which the other items share.
+  EXPECT_FALSE(model.isServiceRunning());
+  EXPECT_EQ(model.selectedPeriod(), Period::week);
 }
 
 // A pretty host name may hold anything; it is shown as written, never read as markup.
@@ -192,6 +288,42 @@
   // full literal string; a size hint at least that wide shows they are drawn as characters.
   EXPECT_GE(label->sizeHint().width(),
             label->fontMetrics().horizontalAdvance(ToolbarServiceStatus::labelText(name)));
+}
+
+// A period chosen on the picker reaches the navigation; moving through the dates and pressing the
+// status button leave the picker as it is.
+TEST(ToolbarRowTest, TheItemsStayInStepOnOneModel) {
+  DatasetModel data;
+  auto& model = data.model();
+  ToolbarRow row(model);
+  ASSERT_TRUE(row.show());
+  ASSERT_TRUE(waitLoaded(data));
+  model.setIsServiceRunning(true);
+
+  for (int index = 0; const Period period : kSegmentPeriods) {
+    SCOPED_TRACE(DashboardViewModel::rawValue(period).toStdString());
+    clickAt(row.picker->segment(index));
+    EXPECT_EQ(model.selectedPeriod(), period);
+    expectShowsModel(*row.navigation, model);
+
+    const QString title = model.periodTitle();
+    if (model.canNavigatePrevious()) {
+      clickAt(row.navigation->previousButton());
+      EXPECT_NE(model.periodTitle(), title);
+      expectShowsModel(*row.navigation, model);
+      clickAt(row.navigation->nextButton());
+    } else {
+      // Late in a month all 20 days of traffic lie in it; a day or a week never holds them.
+      EXPECT_EQ(period, Period::month);
+    }
+    clickAt(row.status);
+    EXPECT_EQ(model.periodTitle(), title);
+    expectShowsModel(*row.navigation, model);
+    EXPECT_EQ(row.picker->selectedSegment(), index);
+    EXPECT_EQ(row.status->dot()->color(), Design::Colors::systemGreen());
+    ASSERT_TRUE(data.waitIdle());
+    ++index;
+  }
 }
 
 TEST(ActiveViewModelTrackerTest, HoldsTheModelUntilItGoesAway) {
@@ -218,27 +350,16 @@
 TEST(ToolbarScreenshotTest, ItemsInARow) {
   DatasetModel data;
   auto& model = data.model();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return model.dataRangeStart().isValid(); }, testing::kHangLimitMs));
+  ASSERT_TRUE(waitLoaded(data));
   // One model feeds both passes; each pass sets the running state before showing the row and names
   // its image after that state.
   for (const bool running : {true, false}) {
-    QWidget window;
-    // A white background gives both images the same backdrop.
-    window.setStyleSheet(QStringLiteral("background: white;"));
-    auto* row = new QHBoxLayout(&window);
-    row->addWidget(new ToolbarPeriodPicker(model));
-    row->addSpacing(8);
-    row->addWidget(new ToolbarDateNavigation(model));
-    row->addStretch(1);
-    row->addWidget(new ToolbarServiceStatus(model, QStringLiteral("Studio")));
+    ToolbarRow row(model);
     model.setIsServiceRunning(running);
-    window.resize(900, 44);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kHangLimitMs));
-    EXPECT_FALSE(testing::saveScreenshot(window, running ? QStringLiteral("toolbar_items_running")
-                                                         : QStringLiteral("toolbar_items_stopped"))
-                     .isEmpty());
+    ASSERT_TRUE(row.show());
+    const QString name = running ? QStringLiteral("toolbar_items_running")
+                                 : QStringLiteral("toolbar_items_stopped");
+    EXPECT_FALSE(testing::saveScreenshot(row.window, name).isEmpty());
   }
 }
 
